In WritesUpdateKeysInPlaceAsAFreshReadingWould, the "room change only" write gives the patient the room it already has, so no room change is tested. Cover real moves into and out of a filtered room, and make the test fail when a write alters none of the filtered lists.

The test fills the table with patients `12000100 + n`, each in room `n % 3`, and then applies a table of writes. After each write it compares the long-lived search `s` with a fresh one. The row labelled "room change only" writes patient 12000102 with room 2. For that patient `n` is 2 and `2 % 3` is already 2, and its name and surname are also the ones the loop gave it. The write therefore repeats the stored record, and a defect in updating the room in memory would pass unnoticed.

The cause is easy to miss because the loop only checks that `s` and `fresh` agree, and they agree trivially when nothing has changed. Correcting the room number alone would leave the same trap for the next row added to the table. I therefore also keep the ids that each filter gives before a write and require that at least one of those lists differs afterwards. I prefer this to an expected id list per write, because `fresh` already supplies the right answer and only proof that the write has an effect is missing.

With the present row, patient 12000102 goes from room 2 to room 2, and the unfiltered-text list for room 1 stays the same. With room 1 in the new row, the patient enters that list. The opposite direction needs its own row. Patient 12000107 has `n` equal to 7, so it is "LUIS", "Gómez 0" in room 1. Writing it with room 0 takes it out of the room 1 list and leaves its name alone.

The other writes should satisfy the new check as they stand. Additions and the deletion change the list without a filter, the renames change its order, and the added telephone brings a patient into the "699" list. The extra `Apply` calls before the loop follow no write, so they should cause no full reading, and the final comparison of `FullReadings()` with `readings` still guards that. A short comment beside the filling loop states the room rule that the two room rows depend on.

@@ -237,6 +237,7 @@
 TEST_F(PatientSearchTest, WritesUpdateKeysInPlaceAsAFreshReadingWould)
 {
     const QStringList names{QStringLiteral("María"), QStringLiteral("josé"), QStringLiteral("Ana"), QStringLiteral("LUIS")};
+    // Patient 12000100 + n starts in room n % 3; the room changes below count on it.
     for (int n = 0; n < 40; ++n)
         data.PostRecord(12000100 + n, PatientText({12000100 + n, names[n % names.size()], QStringLiteral("Gómez %1").arg(n % 7),
                                                    QString(), QString(), QString(), n % 3}));
@@ -256,14 +257,23 @@
         {"new patient last in order", 12000201, {12000201, QStringLiteral("Zoe"), QString(), QString(), QString(), QString(), 2}},
         {"rename moves it", 12000101, {12000101, QStringLiteral("Zacarías"), QStringLiteral("Gómez 1"), QString(), QString(), QString(), 1}},
         {"same key as another, ordered by id", 12000139, {12000139, QStringLiteral("Ana"), QStringLiteral("Gómez 2"), QString(), QString(), QString(), 0}},
-        {"room change only", 12000102, {12000102, QStringLiteral("Ana"), QStringLiteral("Gómez 2"), QString(), QString(), QString(), 2}},
+        {"room change only, into room 1", 12000102, {12000102, QStringLiteral("Ana"), QStringLiteral("Gómez 2"), QString(), QString(), QString(), 1}},
+        {"room change only, out of room 1", 12000107, {12000107, QStringLiteral("LUIS"), QStringLiteral("Gómez 0"), QString(), QString(), QString(), 0}},
         {"telephone added", 12000103, {12000103, QStringLiteral("LUIS"), QStringLiteral("Gómez 3"), QStringLiteral("699 111 222"), QString(), QString(), 0}},
         {"deleted", 12000104, {}, true},
         {"written twice", 12000200, {12000200, QStringLiteral("Berta"), QString(), QString(), QString(), QString(), 1}},
     };
     const struct Filter { QString typed; int room; } filters[] = {
         {QString(), 0}, {QStringLiteral("ana"), 0}, {QStringLiteral("gomez 2"), 2}, {QStringLiteral("699"), 0}, {QString(), 1}};
+    // What each filter lists before a write: every write must change at least
+    // one of these lists, or comparing with a fresh search would prove nothing.
+    std::vector<QList<qint64>> listed;
+    for (const Filter& f : filters) {
+        s.Apply(f.typed, f.room);
+        listed.push_back(Ids(s));
+    }
     for (const Write& w : writes) {
+        std::vector<QList<qint64>> now;
         if (w.remove)
             data.DeleteRecord(w.id, TData_Q11::Stamp::Now);
         else
@@ -275,7 +285,10 @@
             ASSERT_EQ(Ids(s), Ids(fresh)) << w.what << " / \"" << f.typed.toStdString() << "\" room " << f.room;
             for (int i = 1; i <= s.RecordCount(); ++i)
                 ASSERT_EQ(s.Row(i).Nombre, fresh.Row(i).Nombre) << w.what;
+            now.push_back(Ids(s));
         }
+        EXPECT_NE(now, listed) << w.what;
+        listed.swap(now);
     }
     EXPECT_EQ(s.FullReadings(), readings);
 
